Several regression tests repeat one expectation for input after input. The text "Error: Could not find the limit" is written six times in one test. Three loops parse an input and check its result by hand, each reporting a failure in its own way. The two Lagrange inputs are assembled by two copies of the same loop. This hides which inputs belong together and makes a new case longer than it needs to be. State each shared expectation once, next to the inputs it covers. Every input, expected text and checked condition must stay as strict as it is today.

The failure tests go through `ExpectMessages`, which takes pairs of an input and a message. That shape suits a table in which the messages differ from row to row, but here they mostly do not. The test about poles and cuts has six rows ending in "Error: Could not find the limit", and the two-sided limit test has three rows ending in the same text. The division test has five rows, and the first three share "Error: Parameter 2 is zero". The input is the only thing that varies, yet a reader has to compare the long strings to be sure of that.

I therefore turn the helper around. `ExpectMessage` takes one message and the list of inputs that must fail with it. Across the file, the 18 rows become eight calls, and each call says what its inputs have in common. The division test becomes three calls, because it really has three messages: a zero parameter 2, a negative parameter 3 and a negative parameter 2.

The body of the helper keeps both of its checks. For each input it still requires that `Calculate` returns false, and it still compares the whole narrowed message for equality. For "Limit(floor(x), x, 2)", the present code takes "Error: The two-sided limit does not exist" from that input's row, and the new code takes the same text from the first argument of the call. The calculation and the comparison are identical, and a failure still names the input.

I considered letting the helper add the "Error: " prefix, since every message starts with it. I decided against that. The tests pin the text the user sees, and a full literal can be found by searching for the message. Once each call states its message a single time, the prefix costs almost nothing.

`ExpectMessages` also has a `mode` parameter that defaults to radians, and none of its calls passes another mode. `TestContext` takes its mode from `CurrentAngleMode()`, which gives radians outside every `AngleModeScope`, and these tests call the helper without opening a scope. Dropping the parameter and the scope therefore leaves the calculations in radians. If a degree-specific failure ever needs a case, the test can open a scope around the call and `TestContext` will pick it up.

The second repetition is a loop that parses an input and examines the resulting tree. It occurs three times: once for huge powers, once for sums and products that must keep their variables, and once for products that must be indeterminate. These cannot go through `ExpectForms`, because what they require is a property of the result and not equality with another tree. I add `ExpectResults`, which takes a predicate and a list of inputs and reports the input together with the text of its result when the predicate is false.

The predicates carry over exactly the conditions that are there now. `kept` is the negation of `isConstant()`, which matches the present `EXPECT_FALSE`. `undefined` is `isConstant()` together with `isIndeterminate()`, as in the present `EXPECT_TRUE`. So "0*inf*x" must still give a constant with an indeterminate value, and a result of plain 0 still fails.

The loop over huge powers needs more care, because it has three separate expectations: the result is a constant, its real value is infinite and positive, and its imaginary value is 0. I join them with `&&` in `positiveOverflow`, so an input passes under exactly the same circumstances as before. It is tempting to write `isPlusInfinity()` instead, but that would be a different check. `realValue()` is documented to give 0 for the non-finite kinds, so the present test requires a number of the finite kind whose double is infinite. The predicate has to keep asking for that.

Joining the three conditions has a small cost: a failure no longer points at the particular condition that broke. In exchange, the report now includes the text of the result, whereas today it shows only the input and the failed expression. For "9^9^9^9", seeing what came back should usually be enough to tell whether the result stayed a power, was a finite number or had an imaginary part.

The Lagrange test builds two lists of 500 numbers with the same loop, the same comma handling and the same surrounding text, and only the formula for the element differs. A local lambda, `lagrange`, takes that formula and returns the complete input. I keep it inside the test because the count of 500 and the function name belong to this one regression, and no other test has to know about them.

The generated inputs do not change. The first formula, `(i * 7919) % 13 - 6`, gives -6, -4 and -2 for `i` equal to 0, 1 and 2, so the text starts with "Lagrange({-6,-4,-2" both before and after. The second formula, `2 * i + 1`, starts with 1, 3, 5 and ends with 999, and the expected form is still "2x+1".

Today both Lagrange inputs need `.c_str()`, because the case structs hold `const char*`. The new helpers take `std::string_view`, and I give `FormCase` the same type for its `input` member, so a string built at run time can be passed directly. `Input` and `Parse` already accept a `std::string_view`, so nothing further down has to adapt. The expected side of `FormCase` is always a literal in this file and can stay `const char*`.

A view into a temporary string deserves a second look. In both Lagrange calls the string returned by `lagrange` is a temporary of the full expression that contains the helper call, so it lives until the helper has returned. The helpers use the views only while they run and store none of them. This is the same lifetime that the present `.c_str()` pointers rely on, so the change adds no new hazard.

No new test is needed, since these are the tests and the behaviour they pin stays put. What has to be checked is that no case gets lost in the regrouping: six limits that are not found, three missing two-sided limits, one polynomial error, two overflows from powers of ten, one from Lagrange, and five parameter errors. The comments that explain the mathematics stay beside the inputs they describe, including the one inside the list of limits about values that are never 0.

@@ -31,25 +31,28 @@
     }
 }
 
-// The message of a calculation that must fail.
-struct MessageCase {
-    const char* input;
-    const char* message;
-};
-
-void ExpectMessages(std::initializer_list<MessageCase> cases, int mode = kAngleRadians) {
-    AngleModeScope scope(mode);
-    for (const MessageCase& c : cases) {
+// Each of `inputs` must fail with exactly `message`.
+void ExpectMessage(const char* message, std::initializer_list<std::string_view> inputs) {
+    for (const std::string_view input : inputs) {
         CalcContext context = TestContext();
-        std::u16string message;
-        EXPECT_FALSE(Calculate(context, Input(c.input), nullptr, message)) << c.input;
-        EXPECT_EQ(Narrow(message), c.message) << c.input;
+        std::u16string actual;
+        EXPECT_FALSE(Calculate(context, Input(input), nullptr, actual)) << input;
+        EXPECT_EQ(Narrow(actual), message) << input;
+    }
+}
+
+// The exact result of each of `inputs` must satisfy `holds`.
+template <typename Predicate>
+void ExpectResults(const Predicate& holds, std::initializer_list<std::string_view> inputs) {
+    for (const std::string_view input : inputs) {
+        const ExprNode result = Parse(input);
+        EXPECT_TRUE(holds(result)) << input << " is " << Text(result);
     }
 }
 
 // The exact result of `input`, as the normal form of `expected`.
 struct FormCase {
-    const char* input;
+    std::string_view input;
     const char* expected;
 };
 
@@ -102,11 +105,8 @@
 }
 
 TEST(Regression, TwoSidedLimitsNeedBothSidesToAgree) {
-    ExpectMessages({
-        {"Limit(exp(1/x), x, 0)", "Error: The two-sided limit does not exist"},
-        {"Limit(atan(1/x), x, 0)", "Error: The two-sided limit does not exist"},
-        {"Limit(floor(x), x, 2)", "Error: The two-sided limit does not exist"},
-    });
+    ExpectMessage("Error: The two-sided limit does not exist",
+                  {"Limit(exp(1/x), x, 0)", "Limit(atan(1/x), x, 0)", "Limit(floor(x), x, 2)"});
     ExpectForms({
         {"Limit(exp(1/x), x, 0, 1)", "inf"},
         {"Limit(exp(1/x), x, 0, -1)", "0"},
@@ -133,15 +133,17 @@
     // tan(asin(x)) has its pole at x = -1; atanh(asin(x)) above 1 runs along
     // the cut of atanh from below; (x+3)^x below -3 and asec(x)^(-2) below 1
     // go to -inf, not +inf.
-    ExpectMessages({
-        {"Limit(tan(asin(x)), x, -1, 1)", "Error: Could not find the limit"},
-        {"Limit(atanh(asin(x)), x, 1, 1)", "Error: Could not find the limit"},
-        {"Limit((x+3)^x, x, -3, -1)", "Error: Could not find the limit"},
-        {"Limit(asec(x)^(-2), x, 1, -1)", "Error: Could not find the limit"},
-        // x/(x^4)^(1/4) is 1 above 0 and (-x)^(1/2)/x^(1/2) is i: never 0
-        {"Limit(x*(x^4)^(-1/4), x, 0, 1)", "Error: Could not find the limit"},
-        {"Limit((-x)^(1/2)/x^(1/2), x, 0, 1)", "Error: Could not find the limit"},
-    });
+    ExpectMessage(
+        "Error: Could not find the limit",
+        {
+            "Limit(tan(asin(x)), x, -1, 1)",
+            "Limit(atanh(asin(x)), x, 1, 1)",
+            "Limit((x+3)^x, x, -3, -1)",
+            "Limit(asec(x)^(-2), x, 1, -1)",
+            // x/(x^4)^(1/4) is 1 above 0 and (-x)^(1/2)/x^(1/2) is i: never 0
+            "Limit(x*(x^4)^(-1/4), x, 0, 1)",
+            "Limit((-x)^(1/2)/x^(1/2), x, 0, 1)",
+        });
 }
 
 TEST(Regression, DegreeAndCoefficientReadThePolynomialAsWritten) {
@@ -150,7 +152,7 @@
         {"Coefficient((x+1)^2, x, 1)", "2"},
         {"Degree(x*(x+1)^(1/2), x)", "3/2"},
     });
-    ExpectMessages({{"Coefficient(x*sqrt(x+1), x, 1)", "Error: Parameter 1 is not a polynomial"}});
+    ExpectMessage("Error: Parameter 1 is not a polynomial", {"Coefficient(x*sqrt(x+1), x, 1)"});
 }
 
 TEST(Regression, CalculusHonoursTheAngleMode) {
@@ -176,16 +178,12 @@
         {"2^-1024", std::ldexp(1.0, -1024)},
         {"(1/2)^1024", std::ldexp(1.0, -1024)},
     });
-    ExpectMessages({
-        {"10^400-10^400", "Error: OverFlow"},
-        {"10^400/10^400", "Error: OverFlow"},
-    });
-    for (const char* huge : {"9^9^9^9", "99^99^99"}) {
-        const ExprNode value = Parse(huge);
-        EXPECT_TRUE(value.isConstant()) << huge;
-        EXPECT_TRUE(std::isinf(value.value.realValue()) && value.value.realValue() > 0) << huge;
-        EXPECT_EQ(value.value.imagValue(), 0.0) << huge;
-    }
+    ExpectMessage("Error: OverFlow", {"10^400-10^400", "10^400/10^400"});
+    const auto positiveOverflow = [](const ExprNode& result) {
+        return result.isConstant() && std::isinf(result.value.realValue()) &&
+               result.value.realValue() > 0 && result.value.imagValue() == 0.0;
+    };
+    ExpectResults(positiveOverflow, {"9^9^9^9", "99^99^99"});
 }
 
 TEST(Regression, NestedRootsKeepAFiniteExponent) {
@@ -198,12 +196,14 @@
 }
 
 TEST(Regression, LagrangeBeyondTheDoubleRangeSaysOverflow) {
-    std::string values;
-    for (int i = 0; i < 500; ++i) values += (i ? "," : "") + std::to_string((i * 7919) % 13 - 6);
-    ExpectMessages({{("Lagrange({" + values + "}, x)").c_str(), "Error: OverFlow"}});
-    std::string line;
-    for (int i = 0; i < 500; ++i) line += (i ? "," : "") + std::to_string(2 * i + 1);
-    ExpectForms({{("Lagrange({" + line + "}, x)").c_str(), "2x+1"}});
+    // The input for the 500 values element(0), element(1), ...
+    const auto lagrange = [](auto element) {
+        std::string values;
+        for (int i = 0; i < 500; ++i) values += (i ? "," : "") + std::to_string(element(i));
+        return "Lagrange({" + values + "}, x)";
+    };
+    ExpectMessage("Error: OverFlow", {lagrange([](int i) { return (i * 7919) % 13 - 6; })});
+    ExpectForms({{lagrange([](int i) { return 2 * i + 1; }), "2x+1"}});
 }
 
 TEST(Regression, SmallNumbersAreNotZero) {
@@ -233,13 +233,10 @@
 }
 
 TEST(Regression, DivisionByZeroAndNegativeOrdersAreErrors) {
-    ExpectMessages({
-        {"Quotient(x^2+1, 0)", "Error: Parameter 2 is zero"},
-        {"Remainder(x^2+1, x-x)", "Error: Parameter 2 is zero"},
-        {"PolyDivide(x^2, 0, x)", "Error: Parameter 2 is zero"},
-        {"D(x^2, x, -1)", "Error: Parameter 3 is negative."},
-        {"D(x^2, -1)", "Error: Parameter 2 is negative."},
-    });
+    ExpectMessage("Error: Parameter 2 is zero",
+                  {"Quotient(x^2+1, 0)", "Remainder(x^2+1, x-x)", "PolyDivide(x^2, 0, x)"});
+    ExpectMessage("Error: Parameter 3 is negative.", {"D(x^2, x, -1)"});
+    ExpectMessage("Error: Parameter 2 is negative.", {"D(x^2, -1)"});
 }
 
 TEST(Regression, InfinityAbsorbsOnlyWhatIsFiniteEverywhere) {
@@ -249,17 +246,14 @@
     // Not where u can be infinite itself (ln(0) + ∞ is -∞ + ∞) or its sign
     // depends on the variables (∞·x + ∞ at x = -1): nor does ∞·x·y·z lose its
     // x, y and z.
-    for (const char* kept :
-         {"ln(x)+inf", "1/x+inf", "tan(x)-inf", "inf*x+inf", "(inf*x*y)*z", "inf*x*y+z"}) {
-        const ExprNode node = Parse(kept);
-        EXPECT_FALSE(node.isConstant()) << kept << " is " << Text(node);
-    }
+    const auto kept = [](const ExprNode& result) { return !result.isConstant(); };
+    ExpectResults(kept,
+                  {"ln(x)+inf", "1/x+inf", "tan(x)-inf", "inf*x+inf", "(inf*x*y)*z", "inf*x*y+z"});
     // 0·u is 0 only for a u that is finite where it is defined.
-    for (const char* undefined : {"0*inf*x", "x*inf*0", "0*(ln(x)+inf)", "(inf+1)*x*0"}) {
-        const ExprNode node = Parse(undefined);
-        EXPECT_TRUE(node.isConstant() && node.value.isIndeterminate())
-            << undefined << " is " << Text(node);
-    }
+    const auto undefined = [](const ExprNode& result) {
+        return result.isConstant() && result.value.isIndeterminate();
+    };
+    ExpectResults(undefined, {"0*inf*x", "x*inf*0", "0*(ln(x)+inf)", "(inf+1)*x*0"});
 }
 
 struct EqualTrees {
